A child process that produces a lot of output can hang its parent for good. If the parent sends a large input while the child is already answering, both pipes fill up: the child stops reading, and `WriteInput` never returns. `Wait` hangs in the same way when the child still has more to print than the output pipe holds. Sending input and waiting for the end should both complete in these cases, without the caller having to read in between. Output produced meanwhile must still reach later reads, complete and in order, and exit statuses must stay as they are.

The two pipes between parent and child each hold a limited number of bytes, and the present code treats them as if they were independent. `WriteInput` calls `write` on `input_` and does nothing else until every byte is out. `Wait` calls `waitpid` with no options and does nothing else until the child ends. Neither looks at `output_`, yet a child blocked on a full output pipe makes no progress, so both calls can depend on a read that the parent never performs.

Take a child that copies its input to its output, and a call to `WriteInput` with 1,000,000 bytes. I assume the usual Linux pipe capacity of 65536 bytes. The child copies until the output pipe is full, then blocks in its own write and stops reading. The input pipe fills behind it, and the parent's `write` blocks as well. Each process now waits for the other, and the `EINTR` retry in the loop does not help because no error ever arrives.

`Wait` has the simpler form of the same problem. A child that prints 200,000 bytes and then calls exit(3) fills the output pipe and blocks before it reaches the exit. The parent sits in `waitpid` for an end that cannot come. Today the caller has to know that it must read everything before it waits, and nothing in `Wait` enforces or reports that.

The remedy is for both calls to take the child's output out of the pipe whenever they would otherwise just sit there. The class already has a place for such bytes, `pending_`, which holds output that `ReadLine` has read ahead. `ReadOutput` goes straight to `ReadPipe` only when `pending_` is empty, so it respects bytes stored there. The other readers probably do too, since `ReadLine` can leave bytes behind for them, but that is worth checking with a test that mixes the calls.

I considered a background thread that reads the output continuously. It would need a lock around `pending_` and new members, and it would change an object that is meant for one thread at a time. I also considered making `WriteInput` return early when the pipe is full, but callers take false to mean that the child closed its input, so that would break the contract. Using `poll` on both descriptors inside the existing calls keeps everything on the calling thread.

For `WriteInput` to notice a full pipe, its descriptor must not block. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would be shorter, but it would also make `in[0]` non-blocking, and that end becomes the child's standard input, where ordinary programs would get unexpected `EAGAIN` errors. The two ends have separate status flags, so setting one leaves the other alone. If `fcntl` fails, the constructor takes the same path as a failed second pipe: it closes both ends and throws.

The write loop still tries the write first. Only when the result is `EAGAIN` does it call a helper, `AwaitPipes`, which polls for room in the input pipe or something to read in the output pipe and moves at most one buffer of output into `pending_`. A short input such as "first\n" goes out in one write of 6 bytes and never reaches `poll`, so small exchanges do not read ahead at all. With the 1,000,000 bytes above, the loop alternates between writing and reading ahead until `done` is 1,000,000, and the call returns true.

Failures keep their meaning. If the child closes its input while the parent is waiting, `poll` reports the condition on the input descriptor, the next `write` fails with something other than `EAGAIN`, and the result is false, as it is today. This still relies on the caller ignoring `SIGPIPE`. An interrupted `poll` simply leads to another attempt, while any other `poll` failure ends the loop.

The output may also reach its end while input is still being written, because a child can close its standard output and go on reading. A descriptor at end of file is always ready, so polling it again would spin. `AwaitPipes` therefore takes the output descriptor by reference and sets the caller's local copy to -1 when a read returns 0 or an error, and `poll` ignores negative descriptors. The member `output_` keeps its value, so later reads still see the end of the pipe and the destructor still closes it.

`Wait` needs a little more care. Reading until end of file and then calling `waitpid` looks sufficient, but a process started by the child may inherit the output pipe and keep it open long after the child has ended. Today `Wait` returns in that situation, and it has to go on doing so. The loop therefore asks `Running` before each `poll`, and the `poll` has a limit of 50 milliseconds. Normally the child's exit closes the pipe and wakes `poll` at once, after which a blocking `waitpid` collects the child.

The cost of that limit is about 20 wakeups per second while a child runs silently with its output open, which seems acceptable. Another consequence is that output now accumulates in memory: a child that prints without end while the parent waits makes `pending_` grow, where before both processes stood still. I see no sensible upper bound, because stopping at one would bring the hang back.

With the second example, `Wait` collects the output in reads of at most 16384 bytes, the child gets to its exit, and the result is 3. Whatever was not read ahead is still in the pipe, behind the bytes in `pending_`, so a caller reading afterwards gets all 200,000 bytes in order. A killed child still gives -1, and a repeated `Wait` still returns the stored status, because `Running` returns false at once when `ended_` is set.

The destructor currently calls `Wait` after `Kill`. Nobody can read the output any more at that point, and collecting it would allocate memory inside a destructor for nothing. I move the blocking `waitpid` loop into `WaitForEnd`, which both the destructor and `Wait` use. The translation of a wait status into an exit code goes into `ExitStatus`, shared with `Running`, and the `EINTR` retry around `read` goes into `ReadSome`, shared with `ReadPipe`. `Running` itself does not read ahead, because it returns immediately and leaves the caller free to read.

Tests should pin down both hangs: a copying child given an input well beyond the capacity of both pipes, with the output compared byte for byte afterwards, and a child that prints more than one pipe's worth and exits with 3 before anything is read. I would add a child that closes its output early and keeps reading, one that leaves a background process holding the pipe while `Wait` must still return, and a `ReadLine` call before a large write to confirm that bytes already pending stay in front.

@@ -2,10 +2,13 @@
  * Starts a child program with posix_spawn, its standard input and output wired to two pipes whose
  * parent ends the object keeps as input_ and output_, and its standard error inherited or merged
  * into the output pipe. WriteInput and CloseInput feed the child and ReadPipe reads what it
- * writes. Running and Wait both reap through waitpid and record the end in ended_ and status_, so
- * the child is reaped once and later calls return the stored status.
+ * writes. A pipe holds a limited number of bytes, and a child stuck on a full output pipe neither
+ * reads its input nor ends, so WriteInput and Wait move its output into pending_ where they would
+ * otherwise block. Running and Wait both reap through waitpid and record the end in ended_ and
+ * status_, so the child is reaped once and later calls return the stored status.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,13 @@
 namespace norvane::platform {
 
 namespace {
+
+// The most that one read ahead takes of the child's output, in bytes.
+constexpr std::size_t kReadAheadSize = 16384;
+
+// How long Wait sleeps on a silent output pipe before it looks for the child's end again, in
+// milliseconds: another process may keep the pipe open after the child ended.
+constexpr int kWaitStepMs = 50;
 
 // This process's environment with `added` over it, as "NAME=value" entries.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
@@ -40,6 +50,47 @@
   return merged;
 }
 
+// One read of `fd`: the count read, 0 at its end or -1 on an error other than EINTR.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sleeps until `input` takes bytes, `output` can be read or `timeout_ms` passed (-1: no limit),
+// and appends what one read of a ready `output` gives to `pending`. A descriptor of -1 is left
+// out; `output` becomes -1 at its end or on an error. False when poll fails.
+bool AwaitPipes(int input, int& output, int timeout_ms, std::string& pending) {
+  pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+  if (fds[1].revents == 0) return true;
+  char buffer[kReadAheadSize];
+  const ssize_t n = ReadSome(output, buffer, sizeof buffer);
+  if (n > 0)
+    pending.append(buffer, static_cast<std::size_t>(n));
+  else
+    output = -1;
+  return true;
+}
+
+// Only a normal exit gives its code (exit(3) gives 3); a signal such as Kill's SIGKILL, or a
+// failed waitpid (`reaped` is -1), gives -1.
+int ExitStatus(pid_t reaped, int status) {
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child `pid` ends, reaps it and returns its ExitStatus.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return ExitStatus(r, status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -49,7 +100,9 @@
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  // Only the parent's end is non-blocking, so that WriteInput can turn to the output when the
+  // pipe is full; the child's end blocks, as programs expect of their standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -97,20 +150,29 @@
   // killed and reaped so that it leaves no zombie.
   if (!ended_) {
     Kill();
-    Wait();
+    // Not Wait, which would collect output that nobody can read any more.
+    WaitForEnd(static_cast<pid_t>(id_));
   }
   if (output_ >= 0) ::close(output_);
 }
 
 bool ChildProcess::WriteInput(const std::string& bytes) {
   size_t done = 0;
-  // Partial writes advance done; the loop ends at a write that fails or writes nothing, or when
-  // the input is closed, and the result is false unless every byte went out.
+  int output = output_;
+  // Partial writes advance done; the loop ends at a write that writes nothing or fails for another
+  // reason than a full pipe, or when the input is closed, and the result is false unless every
+  // byte went out.
   while (input_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The child may be blocked on its own output, so that is read ahead until
+    // the input takes bytes again.
+    if (!AwaitPipes(input_, output, -1, pending_)) break;
   }
   return done == bytes.size();
 }
@@ -121,12 +183,8 @@
 }
 
 long ChildProcess::ReadPipe(char* buffer, std::size_t size) {
-  for (;;) {
-    // Returns the count read, 0 at end of output or -1 on an error other than EINTR.
-    const ssize_t n = ::read(output_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // Reads the pipe alone: what WriteInput and Wait read ahead is older and lies in pending_.
+  return static_cast<long>(ReadSome(output_, buffer, size));
 }
 
 bool ChildProcess::Running() {
@@ -137,21 +195,22 @@
   const pid_t r = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
   if (r == 0) return true;
   ended_ = true;
-  // Only a normal exit gives its code (exit(3) gives 3); a signal such as Kill's SIGKILL, or a
-  // failed waitpid, gives -1.
-  status_ = r == static_cast<pid_t>(id_) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = ExitStatus(r, status);
   return false;
 }
 
 int ChildProcess::Wait() {
-  if (ended_) return status_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(id_), &status, 0);
-  } while (r < 0 && errno == EINTR);
-  ended_ = true;
-  status_ = r == static_cast<pid_t>(id_) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int output = output_;
+  // A child with more output than the pipe holds ends only when someone reads it, so the output is
+  // read ahead while the child runs. Running reaps the child and records its end.
+  while (output >= 0 && Running()) {
+    if (!AwaitPipes(-1, output, kWaitStepMs, pending_)) break;
+  }
+  // At the end of the output no full pipe can hold the child back, so this may block.
+  if (!ended_) {
+    status_ = WaitForEnd(static_cast<pid_t>(id_));
+    ended_ = true;
+  }
   return status_;
 }
 
